The documentation tests repeat themselves. The search for names that a text fails to mention is written out separately for module names, library names and template sections, and the templates are read in two places. The page test also assembles the whole library text inline, which buries the check it serves. Callers of the name extraction have to build their own regular expression objects, too. Please remove this repetition so that the checks are easier to read and extend. Every check must stay as strict as today. When template sections are unexplained, the failure should list all of them, not just the first.

The checks in this test class mostly follow one idea: extract names from some source text, then require that another text mentions each of them. `captures` does the extraction and `mentions` does the lookup for a single name. The step between them, collecting the names that are absent, has no function of its own, so each check spells it out again. That missing step causes most of the repetition.

In the page test the same loop appears twice. The first collects into `missing` the names from `fromFragments + p.names` that `plain` does not mention. The second collects into `unknown` the names from `used` that `known` does not mention. Only the text and the list differ. The Getting Started test has a third variant, which loops over `sections` and calls `QVERIFY2` on each one.

The third variant also behaves differently when it fails. `QVERIFY2` returns from the test function at the first false condition, so a page that lacks two sections reports only one of them. Whoever fixes the page has to run the test again to learn about the next. The two loops in the page test already report the complete list, and that is the better behaviour for all three.

I therefore want a function `notMentioned` beside `mentions`, which takes the text and the names and returns the absent names in their given order. It only calls `mentions`, so the definition of a mention stays in one place: the escaped name with no letter, digit or underscore on either side. The three checks then each become a call and a `QVERIFY2` on an empty list.

Take the text "call gsmmgrInit first" and the names `gsmmgrInit` and `gsmmgrPoll`. The present loop in the page test leaves `missing` holding just `gsmmgrPoll`, and the check fails with "not mentioned: gsmmgrPoll". With `notMentioned` the list is the same and so is the message. If the text says `gsmmgrInitAll` instead, `gsmmgrInit` counts as absent both ways, because the lookahead rejects the following letter.

For the sections, suppose the templates hold two sections called Alpha and Beta that the page does not explain. Today the loop stops at Alpha and the message is simply "Alpha". Afterwards the message is "not mentioned: Alpha, Beta". The test passes and fails for exactly the same pages, because an empty list means that every section was found. Only the failure text changes, and it uses the same wording as the check for module names.

The second piece of repetition is reading the `gsm_manager.h` and `gsm_manager.c` templates. The page test reads both as part of `known`, and the Getting Started test reads both as `templates`. A small `templatesText` function that returns the header followed by the source serves both. It keeps the present order, so the sections are still extracted in the same sequence.

The rest of `known` is used only once, but it takes ten lines in the middle of a long test function. It joins the circular buffer header, the templates, every bundled library header and eight fragments per module. None of that is a check. I move it into `libraryText`, which takes the list of modules, so the page test reads as extract the used names, then compare them with the library. The explanation of what counts as a declaration moves there with it.

Inside `libraryText` I keep one `QDir` object and use its `filePath` for each header, where the present code writes the folder path twice. For a header `x.h` both forms give `:/tarvex/resources/tarvex/x.h`. I pass the modules in as a parameter because the function is a free function and the full catalogue is a member of the test class. The caller still passes `mFull.allModules()`, so optional fragments are still included.

One alternative is to build the library text once and keep it in a member, since the page test assembles it again for each row. I leave that alone. It would add state that has to be set up before the first row, and the aim here is simpler code, not speed. The work done per page stays as it is now, apart from being skipped when a page uses no library name, because the `QVERIFY` on `used` now comes first.

The third awkward point is the signature of `captures`. It takes a `QRegularExpression`, so the callers wrap a string literal in a constructor, and the two patterns anchored with `^` must also remember `MultilineOption`. It also has a `group` parameter with the default 1, and the calls I am changing all rely on that default. I let `captures` take the pattern text, always use `MultilineOption` and always return group 1.

Turning the option on for all patterns is only safe if it cannot alter the others. It changes the meaning of `^` and `$` as anchors and nothing else. The patterns that lack the option today contain neither as an anchor; the `^` in `[^\\n]+` is a negation inside a character class. For the anchored instance pattern, the text "GSM_A mA = {0};\nGSM_B mB = {0};" yields `mA` and `mB` today, and it still does. Forgetting the option would have lost `mB`, which is a mistake that callers can no longer make.

Some edge cases deserve care. An empty name list would make `notMentioned` return an empty list and the check would pass without testing anything. The existing guards against that stay: at least four names from the fragments for most modules, at least eight sections, and a non-empty `used`. `readResourceText` returns an empty text for a file that it cannot open, so a missing template makes the section count fail, just as now.

No new test is needed for these functions, because they are test code and the existing rows exercise them on real pages. What has to hold is that the same names are extracted and the same comparisons are made, with all the size guards intact. The icon check needs only its call adapted: its pattern has no anchor, and the bytes from `readAll` still convert to `QString` as before. Nothing outside this test has to change, since the functions sit in the anonymous namespace.

@@ -52,12 +52,15 @@
     QStringList names;
 };
 
-QStringList captures(const QRegularExpression& re, const QString& text, int group = 1)
-{
+// What the first group of pattern captures in text: trimmed, each text once,
+// in the order found. "^" matches at the start of every line.
+QStringList captures(const QString& pattern, const QString& text)
+{
+    const QRegularExpression re(pattern, QRegularExpression::MultilineOption);
     QStringList out;
     QRegularExpressionMatchIterator it = re.globalMatch(text);
     while (it.hasNext())
-        out << it.next().captured(group).trimmed();
+        out << it.next().captured(1).trimmed();
     out.removeDuplicates();
     return out;
 }
@@ -67,6 +70,16 @@
     const QRegularExpression re(QStringLiteral("(?<![A-Za-z0-9_])") + QRegularExpression::escape(name)
                                 + QStringLiteral("(?![A-Za-z0-9_])"));
     return re.match(plain).hasMatch();
+}
+
+// Those of names that text does not mention, in their order.
+QStringList notMentioned(const QString& text, const QStringList& names)
+{
+    QStringList out;
+    for (const QString& name : names)
+        if (!mentions(text, name))
+            out << name;
+    return out;
 }
 
 // Names a module brings into gsm_manager, read from its fragments with every
@@ -77,14 +90,11 @@
     const QString api = m->getHeaderPrototypes() + m->getConvenienceFunctions();
     const QString callbacks = m->getGeneralCallbackFunctions() + m->getEventCallbackFunctions();
     QStringList names;
-    names << captures(QRegularExpression(QStringLiteral("\\b(gsmmgr\\w+)")), api);
-    names << captures(QRegularExpression(QStringLiteral("^(?:void|bool|uint8_t|uint32_t|char\\*)\\s+(\\w+)\\("),
-                                         QRegularExpression::MultilineOption),
-                      callbacks);
-    names << captures(QRegularExpression(QStringLiteral("USER CODE BEGIN (\\w+)")), callbacks);
-    names << captures(QRegularExpression(QStringLiteral("\\bcase (\\w+):")), callbacks);
-    names << captures(QRegularExpression(QStringLiteral("^\\w+ (m\\w+) = \\{0\\};"), QRegularExpression::MultilineOption),
-                      m->getInstanceVariables());
+    names << captures(QStringLiteral("\\b(gsmmgr\\w+)"), api);
+    names << captures(QStringLiteral("^(?:void|bool|uint8_t|uint32_t|char\\*)\\s+(\\w+)\\("), callbacks);
+    names << captures(QStringLiteral("USER CODE BEGIN (\\w+)"), callbacks);
+    names << captures(QStringLiteral("\\bcase (\\w+):"), callbacks);
+    names << captures(QStringLiteral("^\\w+ (m\\w+) = \\{0\\};"), m->getInstanceVariables());
     names << m->getLibraryFiles();
     names.removeDuplicates();
     return names;
@@ -96,6 +106,28 @@
     if (!url.startsWith(prefix))
         return QImage();
     return QImage::fromData(QByteArray::fromBase64(url.mid(prefix.size()).toLatin1()), "PNG");
+}
+
+// The two gsm_manager templates, the header first.
+QString templatesText()
+{
+    return readResourceText(QStringLiteral(":/code/resources/code/gsm_manager.h"))
+           + readResourceText(QStringLiteral(":/code/resources/code/gsm_manager.c"));
+}
+
+// Every text that may declare a library name: the circular buffer, the
+// templates, the headers of the bundled library and the modules' fragments.
+QString libraryText(const QList<TarvexMdl*>& modules)
+{
+    QString known = readResourceText(QStringLiteral(":/code/resources/code/circbuff.h")) + templatesText();
+    const QDir library(QStringLiteral(":/tarvex/resources/tarvex"));
+    for (const QString& h : library.entryList({QStringLiteral("*.h")}, QDir::Files))
+        known += readResourceText(library.filePath(h));
+    for (const TarvexMdl* m : modules)
+        known += m->getHeaderPrototypes() + m->getGeneralVariables() + m->getInstanceVariables()
+                 + m->getGeneralCallbackFunctions() + m->getEventCallbackFunctions() + m->getInitCode()
+                 + m->getPollCode() + m->getConvenienceFunctions();
+    return known;
 }
 
 } // namespace
@@ -239,33 +271,15 @@
         // Every module except Network Registration brings functions or callbacks.
         if (p.module != &mFull.mMdlNetworkRegistration && p.module != &mFull.mMdlGettingStarted)
             QVERIFY2(fromFragments.size() >= 4, qPrintable(fromFragments.join(QLatin1Char(' '))));
-        QStringList missing;
-        for (const QString& name : fromFragments + p.names)
-            if (!mentions(plain, name))
-                missing << name;
+        const QStringList missing = notMentioned(plain, fromFragments + p.names);
         QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("not mentioned: ") + missing.join(QStringLiteral(", "))));
 
         // Every library name the page uses (types, enum values, functions,
-        // limits) is declared by the bundled library, the circular buffer, the
-        // templates or the modules' fragments: the pages follow the library.
-        QString known = readResourceText(QStringLiteral(":/code/resources/code/circbuff.h"))
-                        + readResourceText(QStringLiteral(":/code/resources/code/gsm_manager.h"))
-                        + readResourceText(QStringLiteral(":/code/resources/code/gsm_manager.c"));
-        for (const QString& h :
-             QDir(QStringLiteral(":/tarvex/resources/tarvex")).entryList({QStringLiteral("*.h")}, QDir::Files))
-            known += readResourceText(QStringLiteral(":/tarvex/resources/tarvex/") + h);
-        for (const TarvexMdl* m : mFull.allModules())
-            known += m->getHeaderPrototypes() + m->getGeneralVariables() + m->getInstanceVariables()
-                     + m->getGeneralCallbackFunctions() + m->getEventCallbackFunctions() + m->getInitCode()
-                     + m->getPollCode() + m->getConvenienceFunctions();
+        // limits) is one the library text has: the pages follow the library.
         const QStringList used = captures(
-            QRegularExpression(QStringLiteral("(?<![A-Za-z0-9_])(GSM_[A-Za-z0-9_]+|gsm[A-Z_][A-Za-z0-9_]*|cbuf[A-Z]\\w*)")),
-            plain);
+            QStringLiteral("(?<![A-Za-z0-9_])(GSM_[A-Za-z0-9_]+|gsm[A-Z_][A-Za-z0-9_]*|cbuf[A-Z]\\w*)"), plain);
         QVERIFY(!used.isEmpty());
-        QStringList unknown;
-        for (const QString& name : used)
-            if (!mentions(known, name))
-                unknown << name;
+        const QStringList unknown = notMentioned(libraryText(mFull.allModules()), used);
         QVERIFY2(unknown.isEmpty(), qPrintable(QStringLiteral("not in the library: ") + unknown.join(QStringLiteral(", "))));
 
         // Laid out in the pane: long enough, nothing wider than the pane (long
@@ -295,15 +309,12 @@
         QVERIFY(mFull.mMdlGettingStarted.getDocHtml() == mModules.mMdlGettingStarted.getDocHtml());
 
         // Every section of the templates is explained on the Start page.
-        const QString templates = readResourceText(QStringLiteral(":/code/resources/code/gsm_manager.h"))
-                                  + readResourceText(QStringLiteral(":/code/resources/code/gsm_manager.c"));
-        const QStringList sections =
-            captures(QRegularExpression(QStringLiteral("USER CODE BEGIN ([^\\n]+)")), templates);
+        const QStringList sections = captures(QStringLiteral("USER CODE BEGIN ([^\\n]+)"), templatesText());
         QVERIFY2(sections.size() >= 8, qPrintable(sections.join(QStringLiteral(", "))));
         QTextDocument plainDoc;
         plainDoc.setHtml(html);
-        for (const QString& s : sections)
-            QVERIFY2(mentions(plainDoc.toPlainText(), s), qPrintable(s));
+        const QStringList missing = notMentioned(plainDoc.toPlainText(), sections);
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("not mentioned: ") + missing.join(QStringLiteral(", "))));
 
         // The pictures: real PNGs whose size matches the space the page reserves.
         const QRegularExpression img(
@@ -332,7 +343,7 @@
         while (it.hasNext()) {
             QFile f(it.next());
             QVERIFY(f.open(QIODevice::ReadOnly));
-            for (const QString& name : captures(QRegularExpression(":/ico/resources/ico/([A-Za-z0-9_.@-]+)"), f.readAll()))
+            for (const QString& name : captures(":/ico/resources/ico/([A-Za-z0-9_.@-]+)", f.readAll()))
                 used.insert(name);
         }
         QStringList files = used.values();
